The cipher benchmark measures only one buffer size, 64 MiB in a normal run. Its figures therefore mix the cost of the cipher with the cost of main memory, and say nothing about buffers that fit in cache. Please measure enciphering, deciphering, the textbook form and the memcpy floor at 64 KiB, 2 MiB and 64 MiB. Each result should carry its byte count in its name and be reported in microseconds, so that short runs stay readable. The round trip, copy and textbook agreement checks must hold at every measured size. Smoke mode should still run 64 KiB only.

Today the size of every run is the single constant `kBytes`, which is 64 MiB normally and 64 KiB in smoke mode. The cipher passes run over `Buffer()`, a static copy of the whole pattern, the textbook passes run over another full copy, and the memcpy floor copies `kBytes` bytes. All five registrations are plain ones with a millisecond unit, so a normal run gives one figure per benchmark.

A buffer of 64 MiB is larger than the caches of most machines, so a pass over it pays for memory traffic as well as for the cipher. The memcpy floor helps to judge that share, but it cannot separate the two costs. If a change to the cipher loop helps only while the data is in cache, the present figure may hide much of it. Measuring smaller sizes next to the large one shows both situations.

I choose 64 KiB, 2 MiB and 64 MiB. The first is already the smoke size and the last is already the full size, so both existing measurements keep their meaning. The middle one lies a factor of 32 from each: 65536 times 32 is 2097152, and that times 32 is 67108864. A start, a step and `kBytes` as the upper bound therefore describe the whole series.

The same loop covers smoke mode without a special case. There `kBytes` equals the smallest size, so the loop yields 65536 and stops, because the next value is above the bound. That agrees with the rule in `bench_support.h` that smoke mode runs each benchmark at its smallest size.

Google Benchmark has `RangeMultiplier` and `Range` for size series, but I avoid them here. They fill the interval with powers of the multiplier, and 65536 is not a power of 32. The result would be 1 MiB and 32 MiB in between instead of 2 MiB. An explicit loop given to `Apply` produces exactly the three sizes and also keeps the argument name and the unit in one place for all five registrations.

The callback is a generic lambda taking `auto*`. That avoids spelling the library's own type for a registered benchmark, which lives in an internal namespace in many releases. The lambda captures nothing, so it converts to the function pointer that `Apply` takes, and it would also convert to a `std::function`.

The checks need the most care, because they compare whole vectors. Suppose a run works on 65536 bytes while `Pristine()` holds 67108864. Then `buf != Pristine()` is true simply because the sizes differ, so `changed` proves nothing, and `buf == Pristine()` is false even after a perfect round trip. With the present comparison, every `BM_Encipher` or `BM_Decipher` run below the full size would report "cipher round trip failed".

I therefore compare a buffer with the part of the pattern that it was copied from. For the 65536-byte run, the new comparison looks at 65536 bytes on both sides. After the timed passes it must find a difference, and after the undoing passes it must find none. At 67108864 bytes it covers the whole pattern, which is as strict as the present vector comparison.

I also replace the shared `Buffer()` with a fresh copy for each run. A shared buffer would work with a span over its first bytes, but a failed round trip at 64 KiB would leave damaged bytes at the start, and the larger sizes would then fail for a reason that is not theirs. The textbook benchmark already copies the pattern for itself. The copy is made before the timed loop, so it does not enter the figures.

One-time work matters more when a pass is short. The cipher's header says that its table is filled on first use, and today that fill can fall inside the first timed pass. Against 64 MiB it is lost in the noise, but against 64 KiB it may distort a run with few iterations. Calling `InitCryptTable` before the loop takes it out. In the textbook benchmark I fetch `Book()` before the loop for the same reason, since it probably builds its table on the first call.

The agreement check today compares both forms on 4099 bytes, which is 1024 whole words and three trailing bytes. I make its length follow the run, one byte short of the measured size. For 65536 that means 65535 bytes, or 16383 whole words and again three trailing bytes. The partial word at the end stays covered, and the claim that both forms give the same bytes now holds for the sizes whose times are compared.

This costs something at 64 MiB. The agreement check holds two more buffers of nearly that size beside the run's buffer and the pattern, so about 256 MiB are in use for a moment. It also makes four untimed passes per run. I accept that for a benchmark program, because the check runs after the timed loop and its buffers are released when it returns.

The memcpy floor can read straight from the pattern, since it never writes to its source. Its destination starts as zeros and is afterwards compared with the pattern over the run's length, so a copy that did not happen is still reported as "copy differs". In all benchmarks the processed byte count must use the run's size too. Otherwise a 64 KiB run would claim 67108864 bytes per iteration and a throughput 1024 times too high.

Two differences show in the output. A name such as `BM_Encipher` becomes `BM_Encipher/bytes:65536`, so an unanchored filter on the old name still selects it, while one that demands the exact old name does not. The unit becomes microseconds, because a 64 KiB copy would be close to zero in milliseconds. The existing checks already serve as the test: a smoke run should pass with one size per benchmark, and a full run should list three sizes for each without an error.

@@ -1,7 +1,8 @@
-// The crypt-table cipher over 64 MiB, enciphering and deciphering in place, against the textbook
-// form of the same cipher (its own table, the block loop over 32-bit words) on the same buffer
-// and key, and against memcpy of the same buffer as a floor. The textbook form is checked to give
-// the same bytes as ours.
+// The crypt-table cipher over 64 KiB, 2 MiB and 64 MiB, enciphering and deciphering in place,
+// against the textbook form of the same cipher (its own table, the block loop over 32-bit words)
+// on the same bytes and key, and against memcpy of the same bytes as a floor. The smaller sizes
+// show the cipher with its data in cache, the largest one the cost of main memory as well. The
+// textbook form is checked at each size to give the same bytes as ours.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,11 @@
 
 namespace {
 
-const size_t kBytes = orv::bench::SizeOr<size_t>(64u << 20, 64u << 10);
+// The sizes go from kSmallest to kBytes, each kSizeStep times the one before. In smoke mode the
+// two ends are the same, which leaves the smallest size only.
+constexpr size_t kSmallest = 64u << 10;
+constexpr size_t kSizeStep = 32;
+const size_t kBytes = orv::bench::SizeOr<size_t>(64u << 20, kSmallest);
 
 const std::vector<uint8_t>& Pristine() {
   static std::vector<uint8_t> b = [] {
@@ -25,16 +30,25 @@
   return b;
 }
 
-std::vector<uint8_t>& Buffer() {
-  static std::vector<uint8_t> b = Pristine();
-  return b;
+// The size of this run's buffer.
+size_t RunBytes(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// A copy of the first `bytes` bytes of the pattern, at most kBytes, for one run to work on. Each
+// run has its own, so a failed run leaves nothing behind for the next size.
+std::vector<uint8_t> Fresh(size_t bytes) {
+  const uint8_t* from = Pristine().data();
+  return std::vector<uint8_t>(from, from + bytes);
+}
+
+// Whether `buf` holds the same bytes as the start of the pattern, over its own length.
+bool IsPristine(const std::vector<uint8_t>& buf) {
+  return std::memcmp(buf.data(), Pristine().data(), buf.size()) == 0;
 }
 
 // Undoes the timed passes (untimed) and checks that the buffer is back as it was: every pass
 // changed every word as the cipher does, or the round trip would not match.
-void CheckRoundTrip(benchmark::State& state, bool timed_encipher) {
-  auto& buf = Buffer();
-  const bool changed = buf != Pristine() || state.iterations() == 0;
+void CheckRoundTrip(benchmark::State& state, std::vector<uint8_t>& buf, bool timed_encipher) {
+  const bool changed = !IsPristine(buf) || state.iterations() == 0;
   for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
     if (timed_encipher) {
       orv::DataEncrypt::DecryptDataAsTarn(buf, 0, 0x1234ABCD);
@@ -42,27 +56,29 @@
       orv::DataEncrypt::EncryptDataAsTarn(buf, 0, 0x1234ABCD);
     }
   }
-  orv::bench::Check(state, changed && buf == Pristine(), "cipher round trip failed");
+  orv::bench::Check(state, changed && IsPristine(buf), "cipher round trip failed");
 }
 
 void BM_Encipher(benchmark::State& state) {
-  auto& buf = Buffer();
+  std::vector<uint8_t> buf = Fresh(RunBytes(state));
+  orv::DataEncrypt::InitCryptTable();  // not in the timed passes: it would show at small sizes
   for (auto _ : state) {
     orv::DataEncrypt::EncryptDataAsTarn(buf, 0, 0x1234ABCD);
     benchmark::ClobberMemory();
   }
-  CheckRoundTrip(state, true);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  CheckRoundTrip(state, buf, true);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
 }
 
 void BM_Decipher(benchmark::State& state) {
-  auto& buf = Buffer();
+  std::vector<uint8_t> buf = Fresh(RunBytes(state));
+  orv::DataEncrypt::InitCryptTable();  // as in BM_Encipher
   for (auto _ : state) {
     orv::DataEncrypt::DecryptDataAsTarn(buf, 0, 0x1234ABCD);
     benchmark::ClobberMemory();
   }
-  CheckRoundTrip(state, false);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  CheckRoundTrip(state, buf, false);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
 }
 
 // The textbook cipher: the table from its seed 0x00100001, then one pass over the whole words.
@@ -98,51 +114,61 @@
   return t;
 }
 
-// The textbook form gives our bytes, both ways, on a buffer with a partial word at the end.
-bool TextbookAgrees() {
-  std::vector<uint8_t> ours(Pristine().begin(), Pristine().begin() + 4099);
+// The textbook form gives our bytes, both ways, on a buffer one byte shorter than the run's, so
+// that there is a partial word at the end.
+bool TextbookAgrees(size_t run_bytes) {
+  std::vector<uint8_t> ours = Fresh(run_bytes - 1);
   std::vector<uint8_t> book = ours;
   orv::DataEncrypt::EncryptDataAsTarn(ours, 0, 0x1234ABCD);
   Book().Run(book.data(), book.size(), 0x1234ABCD, true);
-  if (ours != book || ours == std::vector<uint8_t>(Pristine().begin(), Pristine().begin() + 4099))
-    return false;
+  if (ours != book || IsPristine(ours)) return false;
   orv::DataEncrypt::DecryptDataAsTarn(ours, 0, 0x1234ABCD);
   Book().Run(book.data(), book.size(), 0x1234ABCD, false);
   return ours == book;
 }
 
 void BM_TextbookCipher(benchmark::State& state, bool encipher) {
-  std::vector<uint8_t> buf = Pristine();
+  std::vector<uint8_t> buf = Fresh(RunBytes(state));
+  const Textbook& book = Book();  // its table, like ours, is ready before the timed passes
   for (auto _ : state) {
-    Book().Run(buf.data(), buf.size(), 0x1234ABCD, encipher);
+    book.Run(buf.data(), buf.size(), 0x1234ABCD, encipher);
     benchmark::ClobberMemory();
   }
-  const bool changed = buf != Pristine() || state.iterations() == 0;
+  const bool changed = !IsPristine(buf) || state.iterations() == 0;
   for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
-    Book().Run(buf.data(), buf.size(), 0x1234ABCD, !encipher);
+    book.Run(buf.data(), buf.size(), 0x1234ABCD, !encipher);
   }
-  orv::bench::Check(state, changed && buf == Pristine(), "textbook round trip failed");
-  orv::bench::Check(state, TextbookAgrees(), "the textbook cipher differs from ours");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  orv::bench::Check(state, changed && IsPristine(buf), "textbook round trip failed");
+  orv::bench::Check(state, TextbookAgrees(buf.size()), "the textbook cipher differs from ours");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
 }
 void BM_TextbookEncipher(benchmark::State& state) { BM_TextbookCipher(state, true); }
 void BM_TextbookDecipher(benchmark::State& state) { BM_TextbookCipher(state, false); }
 
 void BM_Memcpy(benchmark::State& state) {
-  auto& src = Buffer();
-  std::vector<uint8_t> dst(kBytes);
+  const auto& src = Pristine();
+  std::vector<uint8_t> dst(RunBytes(state));
   for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), kBytes);
+    std::memcpy(dst.data(), src.data(), dst.size());
     benchmark::ClobberMemory();
   }
-  orv::bench::Check(state, dst == src, "copy differs");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  orv::bench::Check(state, IsPristine(dst), "copy differs");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dst.size()));
 }
 
-BENCHMARK(BM_Encipher)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decipher)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextbookEncipher)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextbookDecipher)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+// Registers a benchmark at every size, named by its bytes. Microseconds, because the smallest
+// size takes only a small part of a millisecond.
+constexpr auto kAtEachSize = [](auto* b) {
+  b->ArgName("bytes")->Unit(benchmark::kMicrosecond);
+  for (size_t bytes = kSmallest; bytes <= kBytes; bytes *= kSizeStep) {
+    b->Arg(static_cast<int64_t>(bytes));
+  }
+};
+
+BENCHMARK(BM_Encipher)->Apply(kAtEachSize);
+BENCHMARK(BM_Decipher)->Apply(kAtEachSize);
+BENCHMARK(BM_TextbookEncipher)->Apply(kAtEachSize);
+BENCHMARK(BM_TextbookDecipher)->Apply(kAtEachSize);
+BENCHMARK(BM_Memcpy)->Apply(kAtEachSize);
 
 }  // namespace
